The polygon geometry tests say little about the closing edge, the one from the last vertex back to the first. Both checks of GetMaxYbyX with closed set expect 15, while the closing edge lies at depth 10, so a flag without any effect would still pass. I want the tests to show where that edge decides the result for point inside, depth along x, crossings, arc length and spline smoothing. For all of these except smoothing, they should also cover outlines that store the first vertex again at the end. Callers depend on knowing which methods close the outline themselves.

The Outline helper stores the given vertices in order and does not repeat the first one. Its comment says that closing the outline is up to the method called. That makes the closing edge a real part of each method's contract, because some methods walk it and others do not. The tests should therefore show the difference for the methods where it changes a result.

The clearest gap is in the depth checks. The polyline there is (0, 10), (50, 20), (100, 10), and GetMaxYbyX with closed set is expected to give 15 at x = 25 and again at x = 75. The comment rightly says that the edge back from (100, 10) to (0, 10) also spans x = 25. That edge lies at depth 10, however, and 15 is larger, so the maximum comes from a stored edge. A version of the method that ignored closed would return the same two numbers.

To make the flag matter, the closing edge has to be the deepest one. I turn the shape upside down: (0, 10), (50, 5), (100, 10). At x = 25 the stored edge has depth 10 - 5 * 25 / 50 = 7.5, while the closing edge stays at 10. The open call must then give 7.5 and the closed call 10, and the same holds at x = 75 by symmetry. All of these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison.

The same outline serves two smaller checks. At x = 150 even the closed call has nothing to find, because the closing edge only spans 0 to 100, so it must still return -99999 as the open call does on the existing polyline. GetYbyX also takes a bool, but Polygon.h names that parameter unused. Passing true at x = 25 must therefore still give 7.5, which warns a reader not to expect the flag to work as it does in GetMaxYbyX.

For methods without such a flag, a caller who needs the closing edge can store the first vertex a second time, which turns that edge into an ordinary stored one. The helper cannot express this today except by writing the vertex twice in every list. I give Outline a second parameter, repeatFirst, with false as its default, so the existing calls keep building exactly the outlines they build now. The comment above the helper says that the first vertex is not repeated, so it has to change with it.

I considered a separate helper for the repeated form, or simply typing the extra vertex by hand. A parameter is better because the same vertex list appears with and without it, and the reader can see that nothing else differs. It also lets one loop run the same expectations over both forms. The parameter needs at least one vertex when it is true, since it copies the front of m_vOutline, and each use passes three or more.

The crossing test benefits most directly. Its comment explains that, for (0, 50), (50, 40), (100, 50), (50, 70), the edge from (50, 70) to (0, 50) is not walked, so IsCrossedBy at x = 25 returns false. With the first vertex stored again, that edge is part of the walk back, and its depth at x = 25 is 50 + 20 * 25 / 50 = 60. The call must then return true with top 45 and bottom 60. On the outline as it stands today, x = 75 needs no closing edge: the top is 45 and the edge from (100, 50) to (50, 70) gives 60. Checking this too shows that only the left half is affected.

For arc length I use a right triangle with sides 3, 4 and 5, namely (0, 0), (3, 0), (3, 4). Without the repeated vertex the path is 7 long, so distance 9.5 must be reported as not reached, with the last vertex (3, 4) handed back. With the repeated vertex the path is 12 long, and 9.5 lies 2.5 into the last edge, halfway from (3, 4) to (0, 0). GetCoordByDist must then return true and give (1.5, 2). Both calls pass 0 as the start, because I have no firm ground for the meaning of other valid starts.

For IsPointInside I want an outline in which the closing edge alone separates inside from outside on the right. The triangle (100, 100), (0, 100), (0, 0) does that, since its closing edge is the diagonal, which is at x = 50 for depth 50. The point (25, 50) is inside, (75, 50) is outside beyond the diagonal, and (-10, 50) is outside to the left of both edges. If the method casts its ray towards larger x, as it probably does, dropping the closing edge would get both the first and the third of these wrong.

These answers must not depend on whether the first vertex is stored again, so the check runs over both forms. The repeated form makes any implied closing edge zero-length, which is worth exercising. I keep depth 50 away from every vertex depth, because a ray through a vertex is a separate difficulty and would blur what a failure means. SCOPED_TRACE records which form was in use.

The smoothing test expects 40 points for a square, ten per side, and then checks the bulge only at point 5, which is on the first side. The fourth side runs from (0, 100) to (0, 0) and is the closing edge. Its middle point is number 35. Since the curve bulges outward, that point must have x below 0, and its z must lie between 0 and 100. I leave the exact size of the bulge open, because it depends on the spline and the test has no independent value for it.

I do not add a repeated-vertex case for smoothing, because two equal corners would ask a different question about the spline itself. The existing checks all stay as they are, and no program code is involved. The result is that a method which starts or stops walking the closing edge fails in a check whose comment names that edge, instead of passing because another edge happens to give the same number.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Vertices are stored in the given order and the first one is not repeated at the end; closing the
-// outline is up to the method called.
-CPolygon Outline(std::initializer_list<std::pair<float, float>> points) {
+// Vertices are stored in the given order. With repeatFirst the first one is stored again at the
+// end, which turns the closing edge into an ordinary stored edge; without it, closing the outline
+// is up to the method called. repeatFirst needs at least one vertex.
+CPolygon Outline(std::initializer_list<std::pair<float, float>> points, bool repeatFirst = false) {
     CPolygon p;
     for (const auto& xz : points)
         p.m_vOutline.push_back(CGeoPoint(xz.first, xz.second));
+    if (repeatFirst) p.m_vOutline.push_back(p.m_vOutline.front());
     return p;
 }
 
@@ -79,6 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(Polygon, PointInside, testing::ValuesIn(kInside),
                          [](const testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
 
+TEST(PolygonGeometry, ClosingEdgeBoundsTheInside) {
+    // The closing edge is the diagonal from (0, 0) to (100, 100), at x = 50 for depth 50. It is the
+    // only edge to the right of (25, 50), so without it that point would not be enclosed. Storing
+    // the first vertex again must not change any answer.
+    for (bool repeatFirst : {false, true}) {
+        SCOPED_TRACE(repeatFirst);
+        const CPolygon body = Outline({{100, 100}, {0, 100}, {0, 0}}, repeatFirst);
+        EXPECT_TRUE(body.IsPointInside(25, 50));
+        EXPECT_FALSE(body.IsPointInside(75, 50));
+        // To the left of both the stored edge at x = 0 and the diagonal.
+        EXPECT_FALSE(body.IsPointInside(-10, 50));
+    }
+}
+
 TEST(PolygonGeometry, DepthsAlongAnOpenPolyline) {
     const CPolygon line = Outline({{0, 10}, {50, 20}, {100, 10}});
     // Halfway along the first edge, between depths 10 and 20, the result is 15.
@@ -93,6 +109,21 @@
     EXPECT_DOUBLE_EQ(line.GetMaxYbyX(25, true), 15);
     EXPECT_DOUBLE_EQ(line.GetMaxYbyX(75, true), 15);
 
+    // Here the closing edge, at depth 10, is deeper than the stored edges, so the flag decides the
+    // result.
+    const CPolygon arch = Outline({{0, 10}, {50, 5}, {100, 10}});
+    EXPECT_DOUBLE_EQ(arch.GetMaxYbyX(25, false), 7.5);
+    EXPECT_DOUBLE_EQ(arch.GetMaxYbyX(25, true), 10);
+    EXPECT_DOUBLE_EQ(arch.GetMaxYbyX(75, false), 7.5);
+    EXPECT_DOUBLE_EQ(arch.GetMaxYbyX(75, true), 10);
+    // The closing edge spans no more than x = 0 to 100, so this is a miss even when closed.
+    EXPECT_DOUBLE_EQ(arch.GetMaxYbyX(150, true), -99999);
+    // GetYbyX does not use its flag.
+    EXPECT_DOUBLE_EQ(arch.GetYbyX(25, true), 7.5);
+    // Once the edge is stored, it counts without the flag.
+    const CPolygon storedArch = Outline({{0, 10}, {50, 5}, {100, 10}}, true);
+    EXPECT_DOUBLE_EQ(storedArch.GetMaxYbyX(25, false), 10);
+
     const CPolygon slope = Outline({{0, 0}, {10, 100}});
     EXPECT_DOUBLE_EQ(slope.GetXbyY(50), 5);
     EXPECT_DOUBLE_EQ(slope.GetXbyY(200), 0);
@@ -119,6 +150,16 @@
     // Without the vertex at x = 10 the bottom would need the closing edge from (50, 70) to (0,
     // 50), which is not walked, so only the top is found at x = 25.
     EXPECT_FALSE(Outline({{0, 50}, {50, 40}, {100, 50}, {50, 70}}).IsCrossedBy(25, top, bottom));
+    // The right half does not need that edge: at x = 75 both crossings are on stored edges.
+    ASSERT_TRUE(Outline({{0, 50}, {50, 40}, {100, 50}, {50, 70}}).IsCrossedBy(75, top, bottom));
+    EXPECT_DOUBLE_EQ(top, 45);
+    EXPECT_DOUBLE_EQ(bottom, 60);
+    // With the first vertex stored again the edge is walked like any other, and its depth at x = 25
+    // is 50 + 20 * 25 / 50 = 60.
+    const CPolygon stored = Outline({{0, 50}, {50, 40}, {100, 50}, {50, 70}}, true);
+    ASSERT_TRUE(stored.IsCrossedBy(25, top, bottom));
+    EXPECT_DOUBLE_EQ(top, 45);
+    EXPECT_DOUBLE_EQ(bottom, 60);
     EXPECT_FALSE(lens.IsCrossedBy(0, top, bottom));
     EXPECT_FALSE(lens.IsCrossedBy(120, top, bottom));
     // The overload with one argument takes a depth. The lens spans 40 to 70, so 45 cuts it while
@@ -154,6 +195,16 @@
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.z, c.z);
     }
+    // A triangle with sides 3, 4 and 5. The closing side of 5 counts only when it is stored: then
+    // distance 9.5 is 2.5 into it, halfway from (3, 4) to (0, 0); otherwise 9.5 overshoots 3 + 4.
+    CGeoPoint point;
+    EXPECT_FALSE(Outline({{0, 0}, {3, 0}, {3, 4}}).GetCoordByDist(9.5, point, 0));
+    EXPECT_FLOAT_EQ(point.x, 3);
+    EXPECT_FLOAT_EQ(point.z, 4);
+    EXPECT_TRUE(Outline({{0, 0}, {3, 0}, {3, 4}}, true).GetCoordByDist(9.5, point, 0));
+    EXPECT_FLOAT_EQ(point.x, 1.5);
+    EXPECT_FLOAT_EQ(point.z, 2);
+
     CGeoPoint untouched(-1, -1);
     // Here the last argument equals the number of vertices. Unlike an overlong distance, this
     // failure leaves the point as it was.
@@ -189,6 +240,11 @@
     }
     // The curve bulges out between the corners of the square.
     EXPECT_LT(p.m_vOutline[5].z, 0);
+    // The closing edge from (0, 100) to (0, 0) is smoothed too; point 35 is in its middle and
+    // bulges towards negative x.
+    EXPECT_LT(p.m_vOutline[35].x, 0);
+    EXPECT_GT(p.m_vOutline[35].z, 0);
+    EXPECT_LT(p.m_vOutline[35].z, 100);
     EXPECT_TRUE(p.IsSplinePolygon());
     EXPECT_EQ(p.InitialIndex(10), 1);
     // Points 10 and 20 of the curve are corners 1 and 2; a point between them, such as 13, maps to
